The rules for putting ribbons into level rows are spelled out several times in Level. The limit of 255 is tested separately in both add operations, in both checks behind them and in the insertion test. The clamped insert exists twice, and so does the ending of the refusal text. AddBlock also moves the real cursor through pixel coordinates just to find a slot, and RibbonDeleted juggles erasing and renumbering in one backward loop. Please simplify this so the rules cannot drift apart. Rows, notices, refusal texts and the final cursor must stay as they are; AddBlock should leave the cursor alone until the block is placed.

The fact behind most of this code is that a row element is one byte, so a row can name ribbons 0 to 255 and no others. At present that fact is a bare 255 in RowsBlockInsert (twice), AddRibbon, AddBlock, CanAddRibbon and CanAddBlock. Each test is correct today, but nothing ties them together. I want one named limit, kLastRowRibbon, that all of these tests read.

AddRibbon and CanAddRibbon are the clearest pair. AddRibbon returns early when there is no current ribbon or when currentRibbon is above 255, and CanAddRibbon fails for exactly those two conditions. AddRibbon can therefore ask CanAddRibbon and keep only its own test of cursorRow, which CanAddRibbon does not make. The window code already asks CanAddRibbon so that it can show the reason. On a refusal AddRibbon now builds a message that it throws away, which costs next to nothing for a single user action.

The same step does not work for AddBlock. CanAddBlock refuses a block that would fit only in part, while AddBlock places the lines that fit and skips entries that a row cannot name. If AddBlock were guarded by CanAddBlock, a partial placement would turn into no placement at all, and that is a change of behaviour. AddBlock keeps its own guards and its `continue`, and shares only the limit.

Both add operations also contain the same insertion: clamp the slot to the row's size, convert the number to std::uint8_t, insert it, and remember the slot used. I move that into PutInRow, which returns the slot actually taken. AddRibbon needs that slot for the new cursor position and for the notice, and AddBlock needs it for its list of changed rows. The clamp matters for AddRibbon, because cursorPos can lie past the end of a row. For example, with a row of 3 elements and cursorPos at 7, the present lines insert at 3, set cursorPos to 4 and report slot 3, and PutInRow leads to the same three values.

The most awkward part is how AddBlock finds its slots. It takes the column of the cursor slot, multiplies it by kCell, adds one more kCell, caps the result at UINT32_MAX and hands it to MoveCursor. MoveCursor divides by kCell again and writes the answer into cursorRow and cursorPos. AddBlock has to save both members first and put them back after the loop. The cursor is being used as a return value, and the trip through pixels does nothing for the result.

SlotAtColumn is the function that answers the question, and it works in columns. AddBlock can compute one column before the loop and call SlotAtColumn for each row. Take a row whose ribbons are 3 and 2 cells wide, with the cursor at slot 2. ColumnOfSlot gives 5, the present code forms the pixel 5 * 16 + 16 = 96, and MoveCursor turns it back into column 6. The new code adds 1 to 5 and has column 6 at once. Column 6 selects the end slot, so the entry lands at slot 2 either way.

The cap needs care, because dropping it would change the result for an extremely wide row. Today a pixel value above UINT32_MAX is held at 4294967295, which MoveCursor divides by 16 to give column 268435455. I keep precisely that bound by limiting the column to UINT32_MAX / kCell, which is the same 268435455. Below the bound, multiplying by 16 and dividing by 16 cancel out, so every row gets the same column as before.

The end of AddBlock becomes simpler too. cursorRow no longer moves, so there is nothing to restore, and cursorPos goes up by one unless it is already UINT32_MAX. That matches the present expression on p0. One difference shows only when an insertion throws for lack of memory: today the cursor is left wherever the last probe put it, and afterwards it still has its starting value. I consider that the better outcome, and it comes for free.

MoveCursor stays, since it is a declared member and SelectAt still relies on it. Its comment says that the missing notice lets AddBlock use it as a probe, and that is no longer true. I reword the comment so that it only says that SelectAt adds the notice.

The refusal texts of CanAddRibbon and CanAddBlock share their ending, from the word for ribbon and its number through the range a row can name. RowCannotName builds that ending, and each caller supplies its own beginning. For a selected ribbon 300 the message still reads «Лента не добавлена: выбрана лента 300, а строка уровня может назвать только ленты от 0 до 255». The block message keeps its row number and the single space before the ribbon. The upper bound in the text comes from kLastRowRibbon, so the sentence and the test agree.

RibbonDeleted walks each row from the end, erases matches, lowers larger elements and tracks the lowest erased slot, with SIZE_MAX meaning that nothing was erased. The direction matters because erasing and renumbering are interleaved in one walk by index, where an erase must not shift elements still to be visited. I separate them: find the first match, erase all matches with std::erase, then lower what is larger. The erase must come before the lowering, because otherwise an element index + 1 would become index and be erased as well.

With the row 3, 5, 3, 1 and index 3, the present loop ends with 4, 1 and `first` at 0. In the new form std::ranges::find gives slot 0, std::erase leaves 5, 1, and the lowering gives 4, 1, with the same entry in `changed`. With the row 6, 2 and index 3 nothing is erased, so both forms give 5, 2 and report no slot for that row. A negative index must still change nothing. Every element is larger than a negative number, and lowering a 0 would wrap it, so the condition index >= 0 stays and now guards the loop over the rows.

I considered turning these helpers into private members, but they need only a row or a number. As functions in the unnamed namespace they leave the class declaration alone, and no other file is affected. The tools are already at hand as well: std::ranges::find is used here, and std::erase comes with the vector header.

Tests should pin down results rather than the helpers. For AddBlock I would check rows of different widths under one block, a cursor past the end, a block cut off by the last row, and an entry of 256 that is skipped while its neighbours are placed. The cursor should end in the same row, one slot further on. For RibbonDeleted I would check repeated matches, an element index + 1, a row without matches and a negative index, together with the slots in the notice. Comparing the two refusal messages in full would guard the shared ending.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// A row element is one byte: raising an element 255 would wrap it.
-bool RowsBlockInsert(const std::array<std::vector<std::uint8_t>, Level::kRows>& rows, std::int64_t index) {
+using Row = std::vector<std::uint8_t>;
+
+// A row element is one byte, so this is the last ribbon that a row can name.
+constexpr std::uint32_t kLastRowRibbon = 255;
+
+// Puts the ribbon at the slot, or at the end when the slot lies past it, and returns the slot it
+// took. The ribbon must not be above kLastRowRibbon.
+std::size_t PutInRow(Row& row, std::size_t slot, std::uint32_t ribbon) {
+    const std::size_t at = std::min(slot, row.size());
+    row.insert(row.begin() + std::ptrdiff_t(at), std::uint8_t(ribbon));
+    return at;
+}
+
+// The ending shared by the refusals of a ribbon above kLastRowRibbon.
+std::string RowCannotName(std::uint32_t ribbon) {
+    return "лента " + std::to_string(ribbon) + ", а строка уровня может назвать только ленты от 0 до " +
+           std::to_string(kLastRowRibbon);
+}
+
+// Raising an element that already is kLastRowRibbon would wrap it.
+bool RowsBlockInsert(const std::array<Row, Level::kRows>& rows, std::int64_t index) {
     // Rows hold no number above 255, so an insertion past that shifts none of them. At 255 or
     // below, an element 255 would have to become 256.
-    if (index < 0 || index > 255) return false;
-    return std::ranges::any_of(rows, [](const auto& row) { return std::ranges::find(row, 255) != row.end(); });
+    if (index < 0 || index > kLastRowRibbon) return false;
+    return std::ranges::any_of(
+        rows, [](const Row& row) { return std::ranges::find(row, kLastRowRibbon) != row.end(); });
 }
 
 constexpr std::string_view kLevelFull =
@@ -106,8 +126,7 @@
 
 void Level::CursorMoved() { notices.Tell(Change::Of(Change::What::kLevelCursor)); }
 
-// A point below the last row leaves the cursor as it was. No notice is sent, which lets AddBlock
-// use this as a probe; SelectAt adds the notice.
+// A point below the last row leaves the cursor as it was. No notice is sent; SelectAt adds it.
 void Level::MoveCursor(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t row = y / kCell;
     const std::uint64_t col = x / kCell;
@@ -117,12 +136,9 @@
 }
 
 void Level::AddRibbon() {
-    if (!ribbonSet.HasCurrentRibbon() || ribbonSet.currentRibbon > 255) return;
-    if (cursorRow >= std::uint32_t(kRows)) return;
-    auto& row = rows[cursorRow];
+    if (!CanAddRibbon() || cursorRow >= std::uint32_t(kRows)) return;
     // The cursor can lie past the end, for instance after SwapParts brought in a shorter row.
-    const std::size_t p = std::min<std::size_t>(cursorPos, row.size());
-    row.insert(row.begin() + std::ptrdiff_t(p), std::uint8_t(ribbonSet.currentRibbon));
+    const std::size_t p = PutInRow(rows[cursorRow], cursorPos, ribbonSet.currentRibbon);
     // The cursor steps over the new element, so repeated calls lay ribbons from left to right.
     cursorPos = std::uint32_t(p + 1);
     TellRows({{int(cursorRow), p}});
@@ -142,38 +158,29 @@
 void Level::AddBlock() {
     if (!blockSet.HasCurrentBlock()) return;
     if (cursorRow >= std::uint32_t(kRows)) return;
-    const std::uint32_t r0 = cursorRow;
-    const std::uint32_t p0 = cursorPos;
     // Aims one cell to the right of the cursor slot's start. With the cursor at the end of a row 5
-    // cells wide this probes column 6, which SlotAtColumn reads as the end, while column 5 would
-    // still give the last element. The same x is used in the rows below, so the block is placed by
-    // picture column and not by slot number.
-    const std::uint64_t probe = ColumnOfSlot(int(r0), p0) * kCell + kCell;
-    // Coordinates are 32-bit; a very wide row is held at the largest value instead of wrapping
-    // round to the left edge.
-    const std::uint32_t probeX = std::uint32_t(std::min<std::uint64_t>(probe, UINT32_MAX));
+    // cells wide this is column 6, which SlotAtColumn reads as the end, while column 5 would still
+    // give the last element. The same column is used in the rows below, so the block is placed by
+    // picture column and not by slot number. In a very wide row it is held at the last column that
+    // a 32-bit picture coordinate can reach.
+    const std::uint64_t column =
+        std::min<std::uint64_t>(ColumnOfSlot(int(cursorRow), cursorPos) + 1, UINT32_MAX / kCell);
     const auto& entries = blockSet.blocks[blockSet.currentBlock].ribbons;
     std::vector<std::pair<int, std::size_t>> changed;
-    for (std::size_t k = 0; k < entries.size() && r0 + k < std::size_t(kRows); ++k) {
-        MoveCursor(probeX, std::uint32_t((r0 + k) * kCell));
-        if (entries[k] > 255) continue;  // a level row cannot name it
-        auto& row = rows[r0 + k];
-        const std::size_t at = std::min<std::size_t>(cursorPos, row.size());
-        row.insert(row.begin() + std::ptrdiff_t(at), std::uint8_t(entries[k]));
-        changed.emplace_back(int(r0 + k), at);
-    }
-    // The loop moved the cursor while probing, so it returns to the starting row, one slot further
-    // on. The test keeps the addition from wrapping to 0.
-    cursorRow = r0;
-    cursorPos = p0 == UINT32_MAX ? p0 : p0 + 1;
+    for (std::size_t k = 0; k < entries.size() && cursorRow + k < std::size_t(kRows); ++k) {
+        if (entries[k] > kLastRowRibbon) continue;  // a level row cannot name it
+        const std::size_t row = cursorRow + k;
+        changed.emplace_back(int(row), PutInRow(rows[row], SlotAtColumn(int(row), column), entries[k]));
+    }
+    // The cursor goes one slot further on. The test keeps the addition from wrapping to 0.
+    if (cursorPos != UINT32_MAX) ++cursorPos;
     TellRows(std::move(changed));
 }
 
 Status Level::CanAddRibbon() const {
     if (!ribbonSet.HasCurrentRibbon()) return Status::Fail("Лента не добавлена: выберите ленту в окне «Ленты»");
-    if (ribbonSet.currentRibbon > 255)
-        return Status::Fail("Лента не добавлена: выбрана лента " + std::to_string(ribbonSet.currentRibbon) +
-                            ", а строка уровня может назвать только ленты от 0 до 255");
+    if (ribbonSet.currentRibbon > kLastRowRibbon)
+        return Status::Fail("Лента не добавлена: выбрана " + RowCannotName(ribbonSet.currentRibbon));
     return Status::Ok();
 }
 
@@ -187,10 +194,9 @@
         return Status::Fail("Блок не добавлен: он не помещается между строкой курсора и низом уровня (строк в блоке: " +
                             std::to_string(entries.size()) + ", места: " + std::to_string(room) + ")");
     for (std::size_t k = 0; k < entries.size(); ++k)
-        if (entries[k] > 255)
-            return Status::Fail("Блок не добавлен: в его строке " + std::to_string(k) + " лента " +
-                                std::to_string(entries[k]) +
-                                ", а строка уровня может назвать только ленты от 0 до 255");
+        if (entries[k] > kLastRowRibbon)
+            return Status::Fail("Блок не добавлен: в его строке " + std::to_string(k) + " " +
+                                RowCannotName(entries[k]));
     return Status::Ok();
 }
 
@@ -220,22 +226,16 @@
 
 void Level::RibbonDeleted(std::int32_t index) {
     std::vector<std::pair<int, std::size_t>> changed;
-    for (int r = 0; r < kRows; ++r) {
-        auto& row = rows[std::size_t(r)];
-        std::size_t first = SIZE_MAX;
-        // Goes from the end so that an erase does not shift elements still to be visited, and
-        // `first` ends as the lowest slot removed. Deleting ribbon 3 turns 3, 5, 3, 1 into 4, 1
-        // with `first` at 0. A negative index skips the loop.
-        for (std::size_t i = row.size(); index >= 0 && i-- > 0;) {
-            if (row[i] == index) {
-                row.erase(row.begin() + std::ptrdiff_t(i));
-                first = i;
-            } else if (row[i] > index) {
-                --row[i];
-            }
-        }
-        // Elements before the first one removed keep their ribbons.
-        if (first != SIZE_MAX) changed.emplace_back(r, first);
+    // A negative index skips the loop: every element is larger than it, and a 0 would wrap.
+    for (int r = 0; index >= 0 && r < kRows; ++r) {
+        Row& row = rows[std::size_t(r)];
+        // Elements before the first one removed keep their ribbons. Deleting ribbon 3 turns
+        // 3, 5, 3, 1 into 4, 1 with `first` at 0.
+        const auto first = std::size_t(std::ranges::find(row, index) - row.begin());
+        if (std::erase(row, index) > 0) changed.emplace_back(r, first);
+        // Only after the erase, which would otherwise take an element index + 1 as well.
+        for (std::uint8_t& e : row)
+            if (e > index) --e;
     }
     TellRows(std::move(changed));
 }
